The tests of a start beside a cut-off Restore Defaults repeat themselves. Preparing a standard tree with its first configuration read is written out twice, and so is cutting off the restore on seat2. Each check of a message box's text spells out its own search and decides for itself what a failure prints, so a missing step name fails without saying which name was wanted. Please have each of these said once, and have every failed text check show both the text looked for and the text searched. All present checks must stay as strict as they are.

The fixture's constructor makes the standard tree, builds a Suite for Tarnivex32 and expects ReadSystemConfig to succeed on it. The test that asks the user cannot use that tree, because each row needs one of its own as the kill leaves it, so it writes the same three steps again inside its loop. Both that test and the one where the disk carries locks then cut off the restore with the same call, the same host name and the same kSeat2 mark. If the preparation of a tree ever changes, both copies have to change together, and nothing points from one to the other.

The text checks have a different weakness. Each one compares the result of find with std::string::npos and streams the searched text after it. When such a comparison fails, googletest prints the expression, two position values and the streamed text. That is enough where the expected words are a literal in the expression. It is not enough for restore.Step, whose value appears nowhere in the failure, and the check of the file paths has to stream path by hand to make up for this.

For the preparation I want a static member, FirstStart, that takes the tree and returns the Status of ReadSystemConfig instead of asserting on it. The two callers differ in how they treat a failure: the constructor uses EXPECT_TRUE, since googletest's fatal assertions cannot be used directly in a constructor, while the loop uses ASSERT_TRUE, so that a row does not go on with a broken tree. Returning the Status lets each keep its own macro and its own reported line. An assertion inside the helper would need ASSERT_NO_FATAL_FAILURE around the call in the loop to stop the test as it does now. The helper must be static and take the tree as a parameter, because the loop's tree is a local const object that hides the fixture's member of the same name.

CutOffOnSeat2 is only a thin wrapper, but it puts the host name and its mark together in one place. The loop still looks for the literal "seat2" in the question. I leave that literal there on purpose, because the expected words of a test read better at the check than behind a constant.

For the texts, a helper returning bool would shorten the checks but lose the message. Googlemock's HasSubstr would do the job, but these tests include only gtest, and I do not want to bring in another library for this. A function returning testing::AssertionResult fits EXPECT_TRUE and EXPECT_FALSE and carries its own explanation, so Mentions returns one with the part and the whole text in it.

One check runs the other way: the question must not contain kLeftoverMark. EXPECT_FALSE prints the message of a successful result, so Mentions has to fill in its message in both cases, or this check would lose the text it prints today. The mark is a single char, so it is passed as std::string(1, kLeftoverMark), which searches for exactly the same byte.

Take a restore.Step of "Restore Defaults" and a question that reads only "seat2 may still be working". Under the present lines find gives npos, EXPECT_NE fails, and the output shows npos on both sides and the question, but never the words "Restore Defaults". Under the new lines the same check fails with "Restore Defaults" in quotes, then "does not stand in:" and the question. If the question does contain the step, find gives a position other than npos and both forms pass. For the mark, a question without that byte passes both before and after, and one with it fails both and still prints the question.

No new test case is needed, since the existing ones run all three helpers. What has to hold is that the strictness is unchanged: the loop still stops at a failed first configuration, each path is still searched together with its " : ", and "was completed" is still required in the only box of the first test and in the second box of the Yes row. The checks on restored files, on the note and on DirectionOption stay as they stand.

@@ -29,12 +29,25 @@
 
 class OtherComputerStart : public ::testing::Test {
 protected:
-    OtherComputerStart() : tree(dir) {
-        tree.Standard();
-        Suite first = Fresh(ProgramVariant::Tarnivex32);
-        EXPECT_TRUE(ReadSystemConfig(first));
+    OtherComputerStart() : tree(dir) { EXPECT_TRUE(FirstStart(tree)); }
+    ~OtherComputerStart() override { SetFoldersWithoutSharedLocks({}); }
+
+    // The standard tree made on `on`, and the suite's configuration read there a first time.
+    static Status FirstStart(const SuiteTree& on) {
+        on.Standard();
+        Suite first = Fresh(on, ProgramVariant::Tarnivex32);
+        return ReadSystemConfig(first);
     }
-    ~OtherComputerStart() override { SetFoldersWithoutSharedLocks({}); }
+    // Restore Defaults killed between its renames on seat2.
+    static test::CutOffRestore CutOffOnSeat2(const SuiteTree& on) {
+        return test::CutOffRestoreOfDefaults(on, "seat2", kSeat2);
+    }
+    // Whether `text` holds `part`; a check of it that fails shows both, whichever way it asks.
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "stands" : "does not stand") << " in:\n" << text;
+    }
 
     Suite Fresh(ProgramVariant variant) const { return Fresh(tree, variant); }
     static Suite Fresh(const SuiteTree& on, ProgramVariant variant) {
@@ -53,7 +66,7 @@
 // the machine, and says so.
 TEST_F(OtherComputerStart, ARestoreCutOffOnAnotherComputerIsCompletedWhereTheDiskCarriesLocks) {
     ASSERT_TRUE(LocksReachEveryComputer(dir.Path()));
-    const test::CutOffRestore restore = test::CutOffRestoreOfDefaults(tree, "seat2", kSeat2);
+    const test::CutOffRestore restore = CutOffOnSeat2(tree);
     test::ScriptedUi ui;
     ui.AllowUnexpected();
     Suite s = Fresh(ProgramVariant::Tarnirvs);
@@ -62,7 +75,7 @@
     EXPECT_TRUE(s.Imperial);
     EXPECT_EQ(s.DirectionOption, 2);
     ASSERT_EQ(ui.Texts().size(), 1u);
-    EXPECT_NE(ui.Texts()[0].find("was completed"), std::string::npos) << ui.Texts()[0];
+    EXPECT_TRUE(Mentions(ui.Texts()[0], "was completed"));
 }
 
 // The same where the disk cannot say whether seat2 still makes the restore: the start names
@@ -79,10 +92,8 @@
         SCOPED_TRACE(row.restored ? "Yes" : "No");
         TempDir own;  // each row on a tree of its own, as the kill leaves it
         const SuiteTree tree(own);
-        tree.Standard();
-        Suite first = Fresh(tree, ProgramVariant::Tarnivex32);
-        ASSERT_TRUE(ReadSystemConfig(first));
-        const test::CutOffRestore restore = test::CutOffRestoreOfDefaults(tree, "seat2", kSeat2);
+        ASSERT_TRUE(FirstStart(tree));
+        const test::CutOffRestore restore = CutOffOnSeat2(tree);
         SetFoldersWithoutSharedLocks({own.Path()});
         test::ScriptedUi ui;
         ui.Answer(row.answer);
@@ -93,16 +104,16 @@
         const std::string& asked = ui.messages[0].text;
         EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
         EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
-        EXPECT_NE(asked.find("seat2"), std::string::npos) << asked;
-        EXPECT_NE(asked.find(restore.Step), std::string::npos) << asked;
+        EXPECT_TRUE(Mentions(asked, "seat2"));
+        EXPECT_TRUE(Mentions(asked, restore.Step));
         for (const auto& [path, bytes] : restore.Files) {
-            EXPECT_NE(asked.find(path + " : "), std::string::npos) << path << " and what it holds, in:\n" << asked;
+            EXPECT_TRUE(Mentions(asked, path + " : "));
         }
-        EXPECT_EQ(asked.find(kLeftoverMark), std::string::npos) << asked;
+        EXPECT_FALSE(Mentions(asked, std::string(1, kLeftoverMark)));
         EXPECT_EQ(test::Restored(restore), row.restored);
         EXPECT_EQ(PathExists(restore.Note), !row.restored);
         if (row.restored) {
-            EXPECT_NE(ui.messages[1].text.find("was completed"), std::string::npos) << ui.messages[1].text;
+            EXPECT_TRUE(Mentions(ui.messages[1].text, "was completed"));
             EXPECT_EQ(s.DirectionOption, 2);
         }
         SetFoldersWithoutSharedLocks({});
